Starting a row in several goes does not work well. If "Start all" is stopped between two cells, pressing it again starts the running cells a second time. After a single start the button is disabled, and reopening the dialog for a partly started row puts the configured default into the check box.

"Start all" should start just the cells that are not running or on hold, and stay usable while any remain. A partly started row should show its own check box setting. On opening and after a stop, the next cell to start should be selected. A stop during the wait after the last cell should still complete the row.

The dialog offers two ways to start a row, and they do not combine. The comment in btnCellStartClick says it openly: "Start all" goes through every cell from 1 and does not skip running ones, so the button is disabled after a single start. The disabling covers only that one route into a partly started row, though, and there are two more.

The first is a stop. btnCellStartAllClick is cancellable, and its own comment says that the remaining cells can be started later. After a stop the dialog stays open with the button enabled, but the loop again runs from 1 to n and calls StartCell for each index. The second is Close: btnCloseClick enables the button, so reopening the dialog for the same row gives the same result. Starting a running cell again probably resets its start time and count, which is data the operator cannot get back.

Take a row with three cells that is stopped after the first. The states are then cs_Running for cell 1 and not running for cells 2 and 3. Under the present loop a second press calls StartCell for 1, 2 and 3. With the new code the list of cells to start is 2 and 3, so cell 1 is left alone, the progress shows 2 of 3 and then 3 of 3, and two delays pass instead of three.

I could keep the loop and disable the button after a stop as well, and again on reopening. That would prevent the damage, but the operator would have to start the remaining cells of a large row one by one. Skipping the started cells removes the reason for the disabling, so the button can simply reflect whether any cell is left. I put that into DrawRowCells, because it already reads the states under the mutex, and it runs on opening, after a single start and after "Start all". The separate setEnabled calls in the single start and in btnCloseClick then have no purpose.

What counts as started needs a decision. startedCells compares with cs_Running only, while IsRunningCellState in Cells.h also accepts the suspended state and the two held states. A cell on hold belongs to a measurement in progress, so "Start all" must not begin it again. I use the same predicate for the count, otherwise the two buttons would disagree about when a row is complete. The visible consequence is that a single start now completes a row in which another cell is on hold, where today the count stays one short.

The list of cells is built under the lock, after startRowIfNew has succeeded, in case starting the row touches the cell states. It cannot be trusted blindly afterwards, since the mutex is free during each delay. The loop therefore still checks that the row exists and that the index is within NrCells, and it also looks at the cell's state again. If another action has started the cell meanwhile, the loop goes on to the next one without waiting.

Resuming also depends on startRowIfNew returning at once for a row that is under way, because a second StartRow would begin a new time table. The single start makes sure of that by setting row.State to 4 after StartCell, while the "Start all" loop relies on the state being set elsewhere. It probably is, but I do not want continuing to rest on that, so the loop raises the state to 4 when it is lower. A higher state is left as it is, which is also what the loop does today.

The end of the sequence hides another trap. The delay follows the last cell too, and completion is tested with progress.cancelled(). If the operator presses Cancel during that final wait, every cell has been started, yet bAllCellsStarted stays false and the dialog remains open for cells that do not exist. With the new button rule this would become worse, because "Start all" would be disabled with the row never marked complete. If the operator had asked not to count until all cells are started, the row might then not count at all.

So the loop records a stop only when it actually leaves a cell unstarted. For three cells and a Cancel in the third delay, the present code gives complete as false. The new code finishes the loop normally, sets bAllCellsStarted and closes the dialog. A Cancel before the second or third cell still leaves the row incomplete, and the save after a stop stays where it is.

The check box has a quieter problem of the same kind. RowStartDlg sets it from DefCountAfterFullStart each time, and both start handlers copy it into bCountAfterAllCellsStarted. Suppose the default is false and the operator ticks the box, starts two of five cells and closes the dialog. On reopening, the box shows false, and the next start silently changes the row from true to false. When a row already has started cells, the box now shows the row's own value; a row without any still gets the default, so nothing carries over from an earlier row.

The initial selection matters for the same reason. RowStartDlg selects line 0, which in a partly started row is often a running cell, and pressing "Start cell" there starts it again. The dialog now selects the first listed cell that is still to be started, both on opening and after a stopped sequence. For a new row that is line 0, as before, and when nothing is left it falls back to line 0. After a single start the selection stays on its line, because DrawRowCells restores it.

Finding that line needs the same translation between lines and cells that DrawRowCells and btnCellStartClick each do for themselves, with a comment warning that the two must stay in step. A third copy would be asking for trouble, so one helper returns the listed cells in order and all three use it. For cells with the numbers 11, 0 and 13 it returns the indexes 1 and 3, so line 1 means cell 3, exactly as the counting loop computes it now.

Cells without a cell number deserve care, because they have no line but are part of NrCells. The present "Start all" calls StartCell for them as well, and I keep that: they count as cells to start while their state is not a running one. Completion of "Start all" does not depend on their state afterwards, only on whether the loop was stopped, so such a row can still be completed that way.

Tests should pin down a stop after the first of three cells followed by a second press, checking that the first cell's start time is unchanged and that the other two run. Further cases are a single start followed by "Start all", a cell on hold that is left alone, and a Cancel during the last delay that still sets bAllCellsStarted. Reopening a partly started row should show the row's own check box value and select the next cell. A fresh row with three cells must still take three delays. If an existing test expects the button to be disabled after a single start, it describes the behaviour that is meant to change here.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <vector>
 
 namespace oxv::ui {
 
@@ -44,14 +45,51 @@
     return QString::fromStdString(s);
 }
 
-// Counts the cells that are running now. The callers hold the row list mutex, since cell states
-// can change on other threads.
+// Counts the cells that are started; a cell on hold is one of them. The callers of this function
+// and of the next two hold the row list mutex, since cell states can change on other threads.
 int startedCells(const TRow& row) {
     int n = 0;
     for (int i = 1; i <= std::min(row.NrCells, kMaxRowCells); ++i)
-        if (row.RowCells[static_cast<std::size_t>(i)].State == cs_Running)
+        if (IsRunningCellState(row.RowCells[static_cast<std::size_t>(i)].State))
             ++n;
     return n;
+}
+
+// The indexes of the cells that "Start all" still has to start, in ascending order. Cells without
+// a cell number are included.
+std::vector<int> cellsToStart(const TRow& row) {
+    std::vector<int> slots;
+    for (int i = 1; i <= std::min(row.NrCells, kMaxRowCells); ++i)
+        if (!IsRunningCellState(row.RowCells[static_cast<std::size_t>(i)].State))
+            slots.push_back(i);
+    return slots;
+}
+
+// The indexes of the cells that have a line in the list, in the order of the lines: element k
+// belongs to line k. Cells without a cell number get no line.
+std::vector<int> listedCells(const TRow& row) {
+    std::vector<int> slots;
+    for (int i = 1; i <= std::min(row.NrCells, kMaxRowCells); ++i)
+        if (row.RowCells[static_cast<std::size_t>(i)].CellNr > 0)
+            slots.push_back(i);
+    return slots;
+}
+
+// Selects the line of the first cell that is still to be started, or the first line when there is
+// none. Takes the row list mutex itself.
+void selectNextCell(QListWidget& list, const TRow& row) {
+    int line = 0;
+    {
+        std::lock_guard lock(rows().mutex());
+        const std::vector<int> listed = listedCells(row);
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            if (!IsRunningCellState(row.RowCells[static_cast<std::size_t>(listed[k])].State)) {
+                line = static_cast<int>(k);
+                break;
+            }
+    }
+    if (line < list.count())
+        list.setCurrentRow(line);
 }
 
 } // namespace
@@ -90,16 +128,22 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmRowCellsStartDlg::btnCloseClick);
 }
 
-// Returns 2 however the dialog was closed; what was started shows in the row itself. The check box
-// is reset from the configuration each time, so a choice made for an earlier row does not carry
-// over.
+// Returns 2 however the dialog was closed; what was started shows in the row itself. For a row
+// without started cells the check box is reset from the configuration, so a choice made for an
+// earlier row does not carry over. A row with started cells shows its own setting, because the next
+// start writes the check box back into the row.
 int TfrmRowCellsStartDlg::RowStartDlg(TRow& row) {
-    cbCountAfterFullStart->setChecked(config().DefCountAfterFullStart);
+    bool countAfterFullStart = config().DefCountAfterFullStart;
+    {
+        std::lock_guard lock(rows().mutex());
+        if (startedCells(row) > 0)
+            countAfterFullStart = row.bCountAfterAllCellsStarted;
+    }
+    cbCountAfterFullStart->setChecked(countAfterFullStart);
     m_row = &row;
     setWindowTitle(q(LookupText(kSection, "DefaultTitle", "Start row") + ": " + row.Name));
     DrawRowCells();
-    if (RowCells->count() > 0)
-        RowCells->setCurrentRow(0);
+    selectNextCell(*RowCells, row);
     RunModal(*this);
     // The main window is refreshed after Close too, because single cells may have been started
     // before it was pressed.
@@ -110,9 +154,8 @@
     return 2;
 }
 
-// Rebuilds the list from the row. Cells without a cell number get no line, so a line index is not
-// a cell index; btnCellStartClick applies the same filter to translate it, and the two must stay
-// in step.
+// Rebuilds the list from the row and enables "Start all" while there are cells left for it. A line
+// index is not a cell index; listedCells translates between the two.
 void TfrmRowCellsStartDlg::DrawRowCells() {
     // Read before clear(), which drops the selection; it is restored at the end if that line still
     // exists.
@@ -121,16 +164,15 @@
     if (m_row == nullptr)
         return;
     std::lock_guard lock(rows().mutex());
-    for (int i = 1; i <= std::min(m_row->NrCells, kMaxRowCells); ++i) {
+    for (const int i : listedCells(*m_row)) {
         const TRowCell& rc = m_row->RowCells[static_cast<std::size_t>(i)];
-        if (rc.CellNr <= 0)
-            continue;
         RowCells->addItem(q(ShortCellStateText(rc.State) + " " + IntToText(TCells::shownNumber(rc.CellNr)) +
                             " - " + rc.Designation + " (" + RealToText(0, -2, rc.Vol) +
                             (m_row->RowMode == 1 ? " g)" : "ml)")));
     }
     if (selected >= 0 && selected < RowCells->count())
         RowCells->setCurrentRow(selected);
+    btnCellStartAll->setEnabled(!cellsToStart(*m_row).empty());
 }
 
 // Call it with the row list mutex held. A TRowIOError becomes a text for the caller to show later
@@ -163,13 +205,11 @@
     const bool countAfterFullStart = cbCountAfterFullStart->isChecked();
     int slot = 0;
     {
-        // The list shows the row cells with a cell number, in order.
+        // Without a selected line the slot stays 0 and no cell is started.
         std::lock_guard lock(rows().mutex());
-        for (int i = 1, k = -1; line >= 0 && i <= std::min(row.NrCells, kMaxRowCells); ++i)
-            if (row.RowCells[static_cast<std::size_t>(i)].CellNr > 0 && ++k == line) {
-                slot = i;
-                break;
-            }
+        const std::vector<int> listed = listedCells(row);
+        if (line >= 0 && line < static_cast<int>(listed.size()))
+            slot = listed[static_cast<std::size_t>(line)];
     }
     int started = 0;
     bool allStarted = false;
@@ -195,7 +235,7 @@
                 started = startedCells(row);
             }
             // Compared with the full number of cells, including those without a cell number, so
-            // the row counts as complete only when every one of them is running.
+            // the row counts as complete only when every one of them is running or on hold.
             if (started == row.NrCells) {
                 row.bAllCellsStarted = true;
                 rows().Save(true);
@@ -210,16 +250,12 @@
         m_prompts.warning(this, error);
         return;
     }
-    // "Start all" goes through every cell from 1 and does not skip running ones. After a single
-    // start it is therefore disabled until the last cell runs or Close is pressed.
-    if (line >= 0) {
+    // "Start all" stays available after a single start, since it leaves out the cells that are
+    // started already; DrawRowCells disables it when none is left.
+    if (line >= 0)
         DrawRowCells();
-        btnCellStartAll->setEnabled(false);
-    }
-    if (allStarted) {
-        btnCellStartAll->setEnabled(true);
+    if (allStarted)
         accept();
-    }
 }
 
 void TfrmRowCellsStartDlg::btnCellStartAllClick() {
@@ -230,11 +266,12 @@
     const bool countAfterFullStart = cbCountAfterFullStart->isChecked();
     std::string error;
     bool complete = false;
-    // The cells one after the other on the action thread, with the delay between them; the window
-    // repaints meanwhile, and the operator may stop between two cells (the rest stay assigned and
-    // can be started later).
+    // The cells that are not started yet, one after the other on the action thread, with the delay
+    // between them; the window repaints meanwhile, and the operator may stop between two cells (the
+    // rest stay assigned and can be started later, singly or with this button again).
     RunInBackground(this, windowTitle(), true, [&](TActionProgress& progress) {
         int n = 0;
+        std::vector<int> slots;
         {
             std::lock_guard lock(rows().mutex());
             if (rows().FindByUniqueNr(uniqueNr) != &row)
@@ -242,22 +279,33 @@
             row.bCountAfterAllCellsStarted = countAfterFullStart;
             if (!startRowIfNew(row, error))
                 return;
-            // The count is fixed here for the progress display; the loop still checks the row's
-            // current count before each cell.
+            // The count is fixed here for the progress display, which shows the cell's place in the
+            // whole row; the loop still checks the row's current count before each cell.
             n = std::min(row.NrCells, kMaxRowCells);
+            slots = cellsToStart(row);
         }
-        for (int i = 1; i <= n; ++i) {
-            if (progress.cancelled())
+        bool stopped = false;
+        for (const int slot : slots) {
+            if (progress.cancelled()) {
+                stopped = true;
                 break;
-            progress.step(i, n);
+            }
+            progress.step(slot, n);
             {
                 std::lock_guard lock(rows().mutex());
                 // The mutex was free during the delay, so the row may have been deleted or
                 // shortened since the previous cell. Both are checked again before the cell is
                 // touched.
-                if (rows().FindByUniqueNr(uniqueNr) != &row || i > std::min(row.NrCells, kMaxRowCells))
+                if (rows().FindByUniqueNr(uniqueNr) != &row || slot > std::min(row.NrCells, kMaxRowCells))
                     break;
-                StartCell(row, i, row.ZeroNeeded);
+                // Another action may have started the cell in the meantime; it is not started twice.
+                if (IsRunningCellState(row.RowCells[static_cast<std::size_t>(slot)].State))
+                    continue;
+                StartCell(row, slot, row.ZeroNeeded);
+                // After a stop the next start must find the row started, or startRowIfNew would
+                // begin a new time table.
+                if (row.State < 4)
+                    row.State = 4;
             } // the cell's device commands are sent here, after the lock is released
             // Sleeps without the lock, so other threads can reach the rows between two starts. The
             // delay also follows the last cell: three cells give three delays.
@@ -265,7 +313,9 @@
         }
         {
             std::lock_guard lock(rows().mutex());
-            if (rows().FindByUniqueNr(uniqueNr) == &row && !progress.cancelled()) {
+            // A stop during the delay after the last cell leaves no cell out, so the row is
+            // complete all the same.
+            if (rows().FindByUniqueNr(uniqueNr) == &row && !stopped) {
                 row.bAllCellsStarted = true;
                 complete = true;
             }
@@ -282,17 +332,19 @@
     // Redrawn before the test for completion, so that after a stop the open list shows which cells
     // are running.
     DrawRowCells();
-    if (!complete)
-        return; // cancelled: the dialog stays open for the cells not started yet
+    if (!complete) {
+        // Stopped: the dialog stays open for the cells not started yet, with the next one selected.
+        selectNextCell(*RowCells, row);
+        return;
+    }
     accept();
     if (m_main != nullptr)
         m_main->setStatusText(std::string());
 }
 
-// Stops nothing: cells already started go on. The button is enabled again because the same dialog
-// object serves the next row.
+// Stops nothing: cells already started go on. The same dialog object serves the next row, for which
+// RowStartDlg sets up the widgets again.
 void TfrmRowCellsStartDlg::btnCloseClick() {
-    btnCellStartAll->setEnabled(true);
     reject();
 }
 
